The entry item tests cover items that sit directly in the menu, but not an entry item inside a plug-in's submenu. Check that such an item has its entry record, and that releasing the submenu drops that record while a top-level entry item keeps its own.

The last test removes one of two entry items with REMOVE_ITEM. It checks that command 4096 no longer gives a record while its neighbour at 4097 still does. Both items sit in the same top-level menu and belong to the same handler, and the file's opening comment names only clearing, removal and a handler reset as ways for an item to lose its entry. A plug-in can also append a submenu, add entry items through the submenu's own handler, and later give that handler back with RELEASE. The submenu's items then go together, without a REMOVE_ITEM for each one. A record left behind there would keep a hosted entry alive and still answer for a command whose item no longer exists.

I want a separate test for this rather than more steps in the removal test, because a failure should say whether removing an item or releasing a submenu is at fault. The script adds one entry item at the top level, then a submenu kept in slot 0, then a second entry item on that slot. The test itself makes the RELEASE call on the top-level handler, so it can look up the record before and after. Scripting the release as a build step would leave no moment at which to see that the record existed.

The command id of the submenu's item has to be read before the release, since the item may be deleted with its submenu's model. I read it from the item instead of writing 4097, because the numbering of items next to a submenu is not what this test is about. The top-level item comes first after the counter restarts, so its id is 4096.

With this script, findPluginMenuEntryRef gives a record for the submenu item's id, probably 4097, before the release and an empty pointer after it. For 4096 it still gives a record after the release, which pins down that only the released submenu's handler lets go. The opening comment should name this case too.

@@ -3,7 +3,7 @@
  * entry from the probe module. Modifier 0 of the lab is then scripted to add entry items that
  * point at it. The tests check which handle and key pairs give an item, what command ids and flags
  * those items take, and what findPluginMenuEntryRef returns. They also check what remains after
- * the collection is cleared, an item is removed or the handlers are reset.
+ * the collection is cleared, an item is removed, a submenu is released or the handlers are reset.
  */
 #include "cliphost/hosted/HostedFixture.h"
 #include "cliphost/menus/MenuLab.h"
@@ -156,3 +156,22 @@
     EXPECT_TRUE(findPluginMenuEntryRef(4097));
     releaseEntry(m_entry);
 }
+
+TEST_F(PluginMenuEntryTest, ReleasingASubmenuLetsTheRecordOfItsEntryItemGo)
+{
+    lab.script(0, labBuild({labEntryItem(1, m_entry, nullptr),
+                            labSubmenu(QuiboMenuHandler::APPEND_SUBMENU, "more", 0),
+                            labEntryItem(2, m_entry, nullptr, 0)}));
+    addPopupModifierItems(&model, 0, 0);
+    ASSERT_EQ(model.count(), 2);
+    const MenuModel* submenu = model.itemAt(1)->submenu;
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->count(), 1);
+    // Read before the release, which may delete the item.
+    const int inSubmenu = static_cast<int>(submenu->itemAt(0)->id);
+    EXPECT_TRUE(findPluginMenuEntryRef(inSubmenu));
+    ASSERT_EQ(dispatchCallNoResult(lab.handler(0), QuiboMenuHandler::RELEASE, lab.handler(0, 0)), 1);
+    EXPECT_FALSE(findPluginMenuEntryRef(inSubmenu));
+    EXPECT_TRUE(findPluginMenuEntryRef(4096)) << "the top-level item keeps its record";
+    releaseEntry(m_entry);
+}
